The text in the help window is always the same size, set at 13 pixels, and the window offers no control to change it. That is small for many readers and on dense screens. Readers should be able to make the help text larger or smaller, and return it to the normal size, with buttons in the bar, with Ctrl and plus, minus or zero, and with Ctrl+wheel over the page. The size needs sensible limits, the page should stay near the lines being read, and the chosen size should last while the window exists. The help should still open at today's size.

The constructor builds a `QFont`, gives it a pixel size of 13 and sets it on the window. `Browser` is created as a child of that window, so it inherits this font and lays out its pages from it. The bar holds a contents button and the two history buttons, and none of them concerns the text. A reader who finds 13 pixels too small has no visible way to change it.

`QTextEdit` has zoom functions of its own, and a read-only `QTextBrowser` normally reacts to Ctrl+wheel through them. They count in points, however: they take `pointSizeF()` of the current font and add the range to it. A font set in pixels reports -1 there. One wheel notch therefore gives -1 + 1 = 0, which Qt rejects as a size, so nothing happens. Two notches arriving in a single event would give 1 point, which is unreadable. Calling `zoomIn()` from a new button would run into the same arithmetic.

One way out is to set the window font in points. That would make the starting size depend on the screen's logical resolution, and the help would no longer open at the size it has today. I prefer to keep pixels and step the pixel size directly, with the starting value in `DefaultTextSize` so that the window font and the reset use the same number.

The current size and the part of a wheel notch not yet used need a home. `THelpWindow` is declared in its header, and the feature needs nothing from outside, so I use a small `QObject` subclass in the unnamed namespace, `TTextZoom`, owned by the browser. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas. It remembers `Size` itself, so it never has to read a size back from a font that might report -1.

Ctrl+wheel has to be caught before the browser applies its point arithmetic, so `TTextZoom` installs itself as an event filter on the viewport. Wheel events without Ctrl go on unchanged, and ordinary scrolling works as before. Wheel events with Ctrl are accepted and stop there. Touchpads and fine wheels send fractions of the usual 120 units, so I collect them in `WheelRest` and step only on whole notches. Two events of 60 units make one step, where rounding each event separately would make none.

The limits are 9 and 29 pixels with a step of 2. From 13 this allows two steps down, through 11 to 9, and eight steps up to 29. Both limits lie on the same grid as the starting size, so stepping back from a limit passes through 13 again. `Set()` clamps the requested size, which also covers a wheel event that carries many notches at once. With the size at 27, an event of 360 units asks for 33 and gets 29.

At a limit, the button that can do no more is disabled. Each key is connected to `click()` of its button, and a disabled button ignores `click()`, so keys and buttons obey the same state without a second check. I bind Ctrl+= next to Ctrl++, because on many layouts the plus sign needs Shift and people press the key without it. A `QShortcut` on the window works whichever child has the focus.

Changing the font lays the page out again, while the scroll bar keeps a value in pixels. In the middle of a long page the reader would lose the place. Before changing the font I take the cursor position at the top left of the viewport and its vertical offset, and afterwards I scroll by the difference in that offset. If the line being read starts at -3 before the change and at 250 after it, the bar moves by 253 and the line is back at -3. Working with the difference also respects the page margin at the very top, where scrolling the line to exactly zero would hide that margin.

The window speaks Russian or English, and its texts pass through `tr()`. New wording would need an entry in the English catalogue, and without one an English reader would see Russian. I label the buttons with a Latin A and a sign instead, which reads the same in both languages. The tooltips show the key from `QKeySequence` in its native form, so they need no entry in the program's catalogue either. The three buttons go after the stretch, which puts them at the right end, apart from the navigation.

The help window is kept after its first use, and asking for help again returns it to its contents page. The chosen size lives with the browser, so it survives that as well as following links. It is gone when the window is destroyed, and the next window starts at 13. Storing the size in settings would be a larger decision, and I leave it out.

Two limits of this approach are worth knowing. The browser's history remembers scroll positions in pixels, so going back after a change of size can land a little off the earlier place. The pages also have to take their sizes from the document's default font. Headings in relative sizes follow it, but a style with fixed pixel sizes would not. I expect the bundled pages to use no fixed sizes, but that still has to be checked.

A test should pin down that a new window's browser font has a pixel size of 13, that one click on the larger button gives 15, and that the middle button returns to 13. It should click the smaller button twice, expect 9 and find that button disabled. Sending the viewport a Ctrl+wheel event of 120 units should give 15 from 13, where the present code leaves the font at 13, and two events of 60 should do the same. An event without Ctrl should leave the size alone. After a change of size, opening the help again should show the contents page with that size kept.

@@ -3,7 +3,8 @@
  * exists, places it beside its owner, and then returns it to the contents page and brings it
  * forward. The language picks the page folder, from which both the start address and the search
  * path are built. The browser keeps the page history and switches the back and forward buttons
- * itself.
+ * itself. The reader can change the text size with buttons, keys and Ctrl+wheel; the size lasts
+ * as long as the window.
  */
 #include "app/HelpWindow.h"
 
@@ -11,13 +12,19 @@
 #include "platform/Language.h"
 #include "platform/WindowSystem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +35,61 @@
     static QPointer<THelpWindow> window;
     return window;
 }
+
+// Text sizes in pixels. Both limits are whole steps away from the default.
+constexpr int DefaultTextSize = 13;
+constexpr int SmallestTextSize = 9;
+constexpr int LargestTextSize = 29;
+constexpr int TextSizeStep = 2;
+
+// Changes the text size of the browser, also on Ctrl+wheel over the page. QTextEdit's own zoom
+// counts in points; the font here is set in pixels, so its pointSizeF() is -1 and that zoom has
+// nothing to start from.
+class TTextZoom : public QObject {
+public:
+    TTextZoom(QTextBrowser* browser, QToolButton* smaller, QToolButton* larger)
+        : QObject(browser), Browser(browser), SmallerButton(smaller), LargerButton(larger) {
+        Browser->viewport()->installEventFilter(this);
+    }
+
+    void Step(int steps) { Set(Size + steps * TextSizeStep); }
+
+    void Set(int size) {
+        size = std::clamp(size, SmallestTextSize, LargestTextSize);
+        if (size == Size) return;
+        Size = size;
+        // The new font moves every line, so the line at the top is brought back to its place.
+        const QTextCursor top = Browser->cursorForPosition(QPoint(0, 0));
+        const int before = Browser->cursorRect(top).top();
+        QFont f = Browser->font();
+        f.setPixelSize(Size);
+        Browser->setFont(f);
+        QScrollBar* bar = Browser->verticalScrollBar();
+        bar->setValue(bar->value() + Browser->cursorRect(top).top() - before);
+        SmallerButton->setEnabled(Size > SmallestTextSize);
+        LargerButton->setEnabled(Size < LargestTextSize);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads send parts of a notch; they add up until a whole one is there.
+        WheelRest += wheel->angleDelta().y();
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser* Browser;
+    QToolButton *SmallerButton, *LargerButton;
+    int Size = DefaultTextSize;
+    int WheelRest = 0;
+};
 } // namespace
 
 QString THelpWindow::PagesFolder() {
@@ -45,7 +107,7 @@
     setWindowTitle(tr("Lumitone — справка"));
     setWindowIcon(ProgramIcon());
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(13);
+    f.setPixelSize(DefaultTextSize);
     setFont(f);
     resize(640, 560);
 
@@ -61,6 +123,10 @@
     BackButton = button(tr("Назад"));
     ForwardButton = button(tr("Вперёд"));
     bar->addStretch();
+    // Signs instead of words: they read the same in every language.
+    auto* smaller = button(QStringLiteral("A−"));
+    auto* normal = button(QStringLiteral("A"));
+    auto* larger = button(QStringLiteral("A+"));
 
     Browser = new QTextBrowser(this);
     // Only the bundled pages: nothing outside is opened from the help.
@@ -80,6 +146,22 @@
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+
+    auto* zoom = new TTextZoom(Browser, smaller, larger);
+    connect(smaller, &QToolButton::clicked, zoom, [zoom] { zoom->Step(-1); });
+    connect(normal, &QToolButton::clicked, zoom, [zoom] { zoom->Set(DefaultTextSize); });
+    connect(larger, &QToolButton::clicked, zoom, [zoom] { zoom->Step(1); });
+    // The keys click the button, so a disabled button stops them too. The tip names the first.
+    auto bind = [this](QToolButton* b, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    bind(smaller, {Qt::CTRL | Qt::Key_Minus});
+    bind(normal, {Qt::CTRL | Qt::Key_0});
+    // On many layouts plus is Shift and the equals key; Ctrl with that key alone works as well.
+    bind(larger, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+
     Browser->setSource(ContentsUrl());
 }
 
